The game manager tests leave a gap between attempts. Several of them open more than one attempt on the same level, but none checks that the fall count and the current section start over. A count carried over from an abandoned attempt, a death or a win would only make the next win come too early, and the tests would still pass. We want coverage that plays the first level again after each of these endings and checks every fall up to the win. The repeated steps for opening an attempt and felling enemies should be written once and shared.

The manager counts falls that arrive as "RAGDOLLDOWN" and moves play on or declares the win from that count. An attempt is opened in two steps: a level start builds the level, and then "SectionStart" is raised. The tests write this pair out by hand in StartLevel, in the loop of the one-outcome test and in the random replay test. The pair is easy to repeat, but nothing around it says what a second attempt must look like when it opens.

The weakness shows in the loop of the one-outcome test. It sets CurLevelNum and "MaxPassedLevel" to 0, starts the level again, clears the log and runs c.play(). The winning cases use killAll, which raises six falls in one go, and the results are read only after the whole play has run. If the manager kept the count of the former case, the level would be won at an earlier fall, and the totals at the end could still look right.

A concrete example makes this clear. The default level holds 2, 3 and 1 enemies, so it takes six falls. Suppose an attempt is left after five falls and the next one opens with the count still at 5. The first fall then makes 6 and wins the level. A test that raises six falls and then looks for one "SectionCompleted" still finds exactly one, because a late fall wins nothing more. Under the present lines that fault could go unnoticed.

With the new case the same fault shows at once. After the restart the test expects enemyDown to be 0 and CurSectionNum to be 0. Then it raises one fall and expects no "GOTONEXTSEC" and no "SectionCompleted". With a carried count of 5, both the enemyDown check and the check after kill 1 would fail. The message names the kill, and the scoped trace names the ending that came before.

The checks after each fall follow the section sizes. Moves come after kill 2, kill 5 and kill 6, so the running totals are 0, 1, 1, 1, 2 and 3. CurSectionNum follows the same numbers, because every move in this level leads one section further, the last one to the goal. "SectionCompleted" stays at 0 through kill 5 and becomes 1 at kill 6. One small array therefore covers both the moves and the section.

I want four endings before the second attempt, because each leaves different state behind. An attempt left after five falls has no outcome at all, only a count and section 2. A death after three falls sets playerDead while play is in section 1. A death followed by five more falls checks that the ignored falls do not surface later. A win leaves LevelSolved set and the section at 3.

Each case also states the section in which the first attempt ends, and the test checks it before going on. Without that check a case could pass for the wrong reason: if the falls never reached the manager, the section would already be 0 and the second attempt would prove little. The expected values 2, 1, 0 and 3 follow from the same moves. In the third case the player dies before any fall, so play stays in section 0.

The first three cases open the second attempt through "RestartLevel" followed by "SectionStart", which is the path a player takes after a death or when giving up. I do not use that path after a win, because the win raises the level number and the next attempt would not play row 0. There the test puts the number and the store back to 0 and starts the level directly, as the one-outcome loop does today.

Time also matters. A death and a win both have delayed effects, and the existing comment in the one-outcome loop gives about 1 s for the death and about 1.5 s for the win. The new test steps 2 s after the first play, so a late effect of the old outcome falls before the second attempt. It steps another 2 s at the end of each case, so the win of one case does not reach into the next. The falls themselves need no stepping, since event counts can be read at once.

The log needs care as well. EventLog keeps every event it has heard, so the moves of the first attempt would add to those of the second. The test clears log->events after the second attempt is open and before the first checked fall. The counts then belong to that attempt alone, and the expected numbers are the same as for a level played for the first time.

For the shared steps I put three helpers into the fixture. NewAttempt raises the level start and then "SectionStart", in the order the manager needs. NewAttemptAtRow0 first sets the number and the store to 0 and then calls NewAttempt. Kills raises a given number of enemy falls through Kill, whose default value is already "Enemy". They live in GameManagerTest, because the falls and the stored level number concern this fixture and not the general one.

One alternative is to add more checks to the one-outcome table. That table asks what a single attempt ends in, and its cases carry totals for the whole play, so checks per fall would need a second kind of row. Another alternative is a separate test for each ending. That would repeat the same loop four times, and a table with a scoped trace reports the failing ending just as well.

The existing tests keep their checks. StartLevel calls NewAttempt in place of the two raises, and the one-outcome loop calls NewAttemptAtRow0 in place of the four lines that do the same. killAll becomes a call of Kills(6), and so does the loop in the level-choice shortcut test. The random replay test opens its rebuilt level through NewAttempt. The order of events is the same in all of these places, so the results they expect are unaffected. The comment in the one-outcome loop is shortened to match, because the reset of the number is now explained at the helper.

The new expectations rest partly on the manager's and the builder's own code: that a new level start puts the section back to 0 and that a new attempt clears enemyDown. Both are probably so, because MyGameManager is described as setting up every new attempt, and a second level could not be played properly otherwise. The flags have firmer ground, since tests of this fixture already expect "SectionStart" to clear playerDead and the solved state. The new test states all four together, at the moment when the attempt opens.

@@ -76,11 +76,26 @@
     tw.Step();
     // The UI scene exists already, so the manager raises no level start of its own and the test
     // does.
+    NewAttempt();
+  }
+
+  // Builds the level of the current number and opens an attempt at it.
+  void NewAttempt() {
     LevelStart();
     MMGameEvent::Trigger(GameEventNames::SectionStart);
   }
+  // Puts number and store back to 0 first, so the attempt plays row 0 even after a win.
+  void NewAttemptAtRow0() {
+    MyGameManager::CurLevelNum = 0;
+    engine::SettingsStore::SetInt("MaxPassedLevel", 0);
+    NewAttempt();
+  }
 
   void Kill(const char* value = "Enemy") { MMGameEvent::Trigger("RAGDOLLDOWN", value); }
+  void Kills(int count) {
+    for (int i = 0; i < count; ++i)
+      Kill();
+  }
   // Looks at the canvas switch alone; a faded screen with its canvas on still counts as shown.
   bool Shown(engine::Ref<engine::SceneObject> screen) {
     return screen->GetComponent<engine::Canvas>()->Enabled();
@@ -122,6 +137,62 @@
   EXPECT_EQ(log->Count("SectionCompleted"), 1);
   EXPECT_EQ(log->Count("GOTONEXTSEC"), 3);
   EXPECT_EQ(MyGameManager::CurLevelNum, 1);
+}
+
+TEST_F(GameManagerTest, ANewAttemptCountsFromTheFirstSectionAgain) {
+  struct Case {
+    const char* name;
+    std::function<void()> play;   // the attempt before
+    int section;                  // where that attempt ends
+    std::function<void()> again;  // opens the attempt that is checked
+  };
+  const auto restart = [] {
+    MMGameEvent::Trigger("RestartLevel");
+    MMGameEvent::Trigger(GameEventNames::SectionStart);
+  };
+  const Case cases[] = {
+      // One fall short of the win: a count carried over would win at the next fall.
+      {"left before the last kill", [this] { Kills(5); }, 2, restart},
+      {"death after a move",
+       [this] {
+         Kills(3);
+         MMGameEvent::Trigger("GameOver", "Player");
+       },
+       1, restart},
+      {"death then kills",
+       [this] {
+         MMGameEvent::Trigger("GameOver", "Player");
+         Kills(5);
+       },
+       0, restart},
+      // The win raises the level number, so a restart would not play row 0 again.
+      {"win", [this] { Kills(6); }, 3, [this] { NewAttemptAtRow0(); }},
+  };
+  // Moves in total after kill 1 to 6, as sections hold 2, 3 and 1 enemies. Each move leads one
+  // section further, so this is the section number too.
+  const int moves[] = {0, 1, 1, 1, 2, 3};
+  StartLevel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewAttemptAtRow0();
+    c.play();
+    ASSERT_EQ(builder->CurSectionNum, c.section);
+    // Lets the delays of a death or a win run out before the next attempt.
+    tw.StepSeconds(2.0f);
+    c.again();
+    EXPECT_EQ(manager->enemyDown, 0);
+    EXPECT_EQ(builder->CurSectionNum, 0);
+    EXPECT_FALSE(manager->playerDead);
+    EXPECT_FALSE(manager->LevelSolved);
+    log->events.clear();
+    for (int i = 0; i < 6; ++i) {
+      Kill();
+      EXPECT_EQ(log->Count("GOTONEXTSEC"), moves[i]) << "kill " << i + 1;
+      EXPECT_EQ(builder->CurSectionNum, moves[i]) << "kill " << i + 1;
+      EXPECT_EQ(log->Count("SectionCompleted"), i == 5 ? 1 : 0) << "kill " << i + 1;
+    }
+    tw.StepSeconds(2.0f);
+  }
 }
 
 TEST_F(GameManagerTest, ShowsTheWonScreenAfterTheWinDelays) {
@@ -214,10 +285,7 @@
     int level;      // level number afterwards
     bool dead;      // `playerDead` afterwards
   };
-  const auto killAll = [this] {
-    for (int i = 0; i < 6; ++i)
-      Kill();
-  };
+  const auto killAll = [this] { Kills(6); };
   // In the third case the count of 3 is the win's own event, the one raised by hand and the one
   // from CheckIfLevelSolved; the extra two don't move the level on again, so it stays at 1.
   const Case cases[] = {
@@ -251,12 +319,9 @@
   };
   StartLevel();
   for (const Case& c : cases) {
-    // Puts number and store back to 0 before the level start, so each case plays row 0. The log is
-    // cleared after the start events, so it holds only the case's own.
-    MyGameManager::CurLevelNum = 0;
-    engine::SettingsStore::SetInt("MaxPassedLevel", 0);
-    LevelStart();
-    MMGameEvent::Trigger(GameEventNames::SectionStart);
+    // Each case plays row 0. The log is cleared after the start events, so it holds only the
+    // case's own.
+    NewAttemptAtRow0();
     log->events.clear();
     c.play();
     // Passes both the death delay of about 1 s and the win delay of about 1.5 s, so a wrong screen
@@ -284,8 +349,7 @@
 TEST_F(GameManagerTest, TheLevelChoiceShortcutAfterAWinOnlyOpensThePanel) {
   StartLevel();
   manager->TESTINGMODE = true;
-  for (int i = 0; i < 6; ++i)
-    Kill();
+  Kills(6);
   tw.StepSeconds(2.0f);
   ASSERT_EQ(MyGameManager::CurLevelNum, 1);
   // The level is solved already, so the panel opens at once, without a completion that would raise
@@ -375,8 +439,7 @@
   builder->levelsData[0].randomCreation = true;
   builder->levelsData[0].numOfSections = 3;
   // Rebuilds row 0 with the random settings; 4 names are 3 drawn sections and the goal.
-  LevelStart();
-  MMGameEvent::Trigger(GameEventNames::SectionStart);
+  NewAttempt();
   const auto drawn = SectionNames();
   ASSERT_EQ(drawn.size(), 4u);
 
